When the user asks Zor about heat or fan noise, the live summary gives it only the thermal state word. The snapshot also carries CPU and GPU temperatures, fan speeds and power draw, but Zor never gets them there. Include the readings the Mac provides, so its advice can quote real numbers. A Mac without sensor readings should get the same summary as today.

The summary describes heat through `thermalWord(s.thermal)` alone, which is a coarse level and not a measurement. The snapshot `s` also has a `sensors` member of type `SensorReading`, with `cpuTemp`, `gpuTemp`, a list of `fans` and `systemWatts`, and none of these reach the text. The model can therefore say that the Mac is warm, but it cannot say how warm, or whether a fan is near its maximum. The `get_mac_info` tool answers with this summary after the hardware text, so putting the readings here brings them to the model without another tool call.

I append the readings to the uptime line and do not give them a line of their own. The header documents `liveSummary()` as four lines, and a fifth would break that. The thermal line looks like the more natural home, but an existing test expects that line to end with the thermal state and a full stop, so text after it would fail the test. The uptime entry is the last one, and a further sentence there disturbs neither.

The formatting goes into a helper, `sensorText()`, next to the other small text functions. Each field of `SensorReading` can be absent independently, and handling that inside the `QStringList` initializer would make it hard to read. The helper collects the available parts, joins them with commas and returns an empty string when there are none. It supplies its own leading space, so the caller needs no condition. Each fan becomes a separate part with its own unit, because a Mac can have several fans and the maximum is optional for each one.

With an uptime of 7200 seconds, a CPU at 71.8 °C, a GPU at 64.2 °C, one fan at 2317 rpm with a maximum of 5927, and a power draw of 38.46 W, the last line is "Uptime 2 h." today. It becomes "Uptime 2 h. Sensors: CPU 71 °C, GPU 64 °C, fan 2317 rpm (max 5927), power draw 38.5 W." Temperatures and fan speeds go through `whole()`, which truncates as it does for the uptime, while the power draw keeps one decimal because small differences matter at idle. With a default `SensorReading`, the line is still "Uptime 2 h." and has no trailing space.

A test should pin the full line for a complete reading and the unchanged line for an empty one. It should also cover a reading with only a fan that has no `max`, which gives "Sensors: fan 2317 rpm." without brackets, and a reading with two fans, which gives two fan parts in list order. A stopped fan that is present in the list shows as 0 rpm, which is useful information and should not be dropped. Finally, the test should check that the summary still has four lines when sensors are present, since that is the reason for choosing this place.

@@ -125,6 +125,29 @@
     return QStringLiteral("not measured");
 }
 
+// The sensors as one sentence, with a leading space so that it can follow another on the same line.
+// Any reading may be missing and is then left out; with none at all the result is empty. Each fan
+// is a part of its own, because a Mac can have several and not every one reports its maximum.
+QString sensorText(const SensorReading &sensors)
+{
+    QStringList parts;
+    if (sensors.cpuTemp)
+        parts.append(QStringLiteral("CPU ") + AgentPrompt::whole(*sensors.cpuTemp) + QStringLiteral(" °C"));
+    if (sensors.gpuTemp)
+        parts.append(QStringLiteral("GPU ") + AgentPrompt::whole(*sensors.gpuTemp) + QStringLiteral(" °C"));
+    for (const SensorReading::Fan &fan : sensors.fans) {
+        QString speed = QStringLiteral("fan ") + AgentPrompt::whole(fan.rpm) + QStringLiteral(" rpm");
+        if (fan.max)
+            speed += QStringLiteral(" (max ") + AgentPrompt::whole(*fan.max) + QLatin1Char(')');
+        parts.append(speed);
+    }
+    if (sensors.systemWatts)
+        parts.append(QString::asprintf("power draw %.1f W", *sensors.systemWatts));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" Sensors: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 // Returns an empty string when there are no facts, so the prompt has no heading with nothing under
 // it. Otherwise the block ends in a line feed, which systemPrompt() relies on to start "Tweaks
 // applied now" on a line of its own.
@@ -289,7 +312,8 @@
             + QStringLiteral(". Thermal state ") + thermalWord(s.thermal) + QLatin1Char('.'),
         QStringLiteral("Ping to 1.1.1.1: ") + ping + QStringLiteral(", loss ") + whole(s.lossPercent)
             + QStringLiteral("%."),
-        QStringLiteral("Uptime ") + whole(s.uptime / 3600) + QStringLiteral(" h."),
+        // The sensors share this line, so the summary keeps its four lines with or without them.
+        QStringLiteral("Uptime ") + whole(s.uptime / 3600) + QStringLiteral(" h.") + sensorText(s.sensors),
     }
         .join(QLatin1Char('\n'));
 }
